`ploverc --self-contained --runtime FOLDER` packs a library from that folder even when it is built for another processor. An AArch64 `libregina.so.3` packed by an x86-64 `ploverc` is carried without complaint, and the executable can only fail once somebody starts it.

When `ploverc` is itself built for x86-64, AArch64 or RISC-V, packing should fail if a carried library that is otherwise acceptable is for a different machine. The error should give the file, the machine it is for and the machine that is needed. Libraries for the right machine must pack as they do today, and existing refusals should keep their wording.

At the end of the loop in `AddCarriedLibraries`, a library whose preparation succeeds goes straight to `resources->push_back`. The only refusal just before that point reports `why`, the reason given by the code that sets the library's names. That code, `GiveSoname` and `GiveSonameAndRpath`, documents its input as a 64-bit little-endian ELF shared library and says nothing about the processor. An AArch64 library meets that description just as well as an x86-64 one, so it probably passes.

The mistake is easy to make, because `--runtime` exists so that people can swap in their own build of the interpreter's libraries. Somebody with build folders for two architectures only has to name the wrong one. The loader on the target refuses a library for a foreign machine, so the packed executable cannot use it. The person who sees that failure may not be the person who packed it, and packing is the moment when the file's path is still known.

The information is already in the bytes. The ELF header holds `e_machine`, a 16-bit number at offset 18 in the 64-bit layout, and `<elf.h>` supplies both the structure and the `EM_` constants. I read the two bytes as little-endian explicitly, through `unsigned char`, so that a value such as 0xB7 is not sign-extended. If the bytes end before the field, `MachineOf` returns `EM_NONE` and does not read past the end.

The next question is what to compare against. The function receives a folder, the resources and an error string, so it does not know the launcher's image. I could compare the carried libraries with one another, but that would accept a folder in which every library is for the same wrong machine. Instead I take the machine this program is compiled for, chosen by the compiler's predefined macros. This assumes that `ploverc` and the launcher come from the same build. That is probably so, since the system's own libraries are also taken from where the build found them, but it is worth checking before relying on it for cross-packing.

The check belongs after the names have been set, not before. A 32-bit x86 library also has a foreign `e_machine`, and checking earlier would replace whatever `why` says about it today with my new text. By the time the new check runs, the file has been accepted as 64-bit and little-endian, which is also what makes the offset and the byte order in `MachineOf` right. Setting the names does not touch the header field, because only unused slots of the dynamic section are filled or an entry there is repointed.

Take an x86-64 `ploverc` and a folder `rt` whose `libregina.so.3` is for AArch64. Its bytes at offsets 18 and 19 are 0xB7 and 0x00, which makes 183. Today, once its names are set, it is appended to `resources`. With the check, 183 differs from 62, the value of `EM_X86_64`, and the function returns false with "rt/libregina.so.3: built for AArch64, but x86-64 is needed". An x86-64 file has 0x3E and 0x00 there, which makes 62, and is appended as before.

Two cases need a decision. A library for a machine that has no entry in `kMachines` is still refused, and the message gives its number, for example "machine type 21". If the program itself is compiled for a processor other than the three known ones, `kOwnMachine` is `EM_NONE` and the check is skipped, because refusing every library there would break packing that may work today. The system's own copies go through the same check, which should make no difference on an ordinary build.

A test can copy a good library into a temporary folder, overwrite the two bytes at offset 18 with another machine's number, and expect false with both machine names and the path in `*error`. An unmodified copy of the same library should still be accepted. A third case with an unlisted number would pin down the fallback text. The caller in `ploverc` already handles a false return, so nothing has to change there.

@@ -1,5 +1,8 @@
 #include "tools/carried_runtime.h"
 
+#include <elf.h>
+
+#include <cstddef>
 #include <string_view>
 
 #include "container/carried_libraries.h"
@@ -7,6 +10,49 @@
 #include "tools/library_soname.h"
 
 namespace tools {
+
+namespace {
+
+// The machines an error names; any other is given by its number.
+constexpr struct {
+  uint16_t elf_id;  // e_machine in the ELF header
+  const char* name;
+} kMachines[] = {
+    {EM_X86_64, "x86-64"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+};
+
+// The machine this program is built for, and with it the launcher that opens
+// the carried libraries. EM_NONE on any other: no library is refused there
+// for its machine.
+#if defined(__x86_64__)
+constexpr uint16_t kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t kOwnMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr uint16_t kOwnMachine = EM_RISCV;
+#else
+constexpr uint16_t kOwnMachine = EM_NONE;
+#endif
+
+std::string MachineName(uint16_t elf_id) {
+  for (const auto& machine : kMachines) {
+    if (machine.elf_id == elf_id) return machine.name;
+  }
+  return "machine type " + std::to_string(elf_id);
+}
+
+// The e_machine of a 64-bit little-endian ELF file; EM_NONE when cut short.
+uint16_t MachineOf(std::string_view library) {
+  constexpr size_t kOffset = offsetof(Elf64_Ehdr, e_machine);
+  if (library.size() < kOffset + 2) return EM_NONE;
+  const auto low = static_cast<unsigned char>(library[kOffset]);
+  const auto high = static_cast<unsigned char>(library[kOffset + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+}  // namespace
 
 std::filesystem::path CarriedLibraryFile(const std::filesystem::path& runtime_folder, uint16_t id) {
   // The files of the Debian packages libtinfo6 and libregina3, as the build
@@ -62,6 +108,13 @@
       *error = file.string() + ": " + why;
       return false;
     }
+    // Known by now to be 64-bit and little-endian, as MachineOf needs it.
+    const uint16_t machine = MachineOf(resource.bytes);
+    if (kOwnMachine != EM_NONE && machine != kOwnMachine) {
+      *error = file.string() + ": built for " + MachineName(machine) + ", but " +
+               MachineName(kOwnMachine) + " is needed";
+      return false;
+    }
     resources->push_back(std::move(resource));
   }
   return true;
